When the current heap has no room for Sprintf's working block, the program ends with the panic "resulting string is too long", even if the text is well within the limit. The fatal report should say that memory ran out and how long the text is, so the real cause can be investigated.

When the block attempts in Sprintf are used up, the present code calls Panic with the "too long" text unconditionally. SprintfWithBuffer is declared to return -1 both when the text does not fit and when the block cannot be had, so two different failures end in the same report. Suppose a text has 2000 characters and the current heap is full. That text fits the 4092-byte block, yet the panic says it is too long. Whoever reads the log then goes looking for an oversized string instead of an exhausted heap.

The length of the text is enough to tell the cases apart. I measure it with FormatC, a null buffer and size 0, which counts the characters without storing them, and I do this only once the attempts have failed. If the length is below the largest block size, the text would have fitted there, so the missing block is the reason. The limit needs a name for this comparison, and the block table uses the same constant so that the two cannot drift apart. I prefer this to a new return code from SprintfWithBuffer, because its declared contract is a count or -1 and its callers may rely on that.

The boundary follows from the terminating zero: 16383 characters fit a 16384-byte block, while 16384 do not, so the comparison is a strict less-than. A negative length means that vsnprintf could not give a count, and that case keeps the present panic. The new report must not depend on the heap that has just failed, so I format it into a local array and pass it to the const char* overload of Panic.

With the full heap, the 2000-character text now reports "no memory to format a string of 2000 characters". A text of 20000 characters gives the "too long" panic under both the present and the new lines. A test should fill the current heap and expect the memory report for a text longer than the static buffer, and it should also pin the unchanged panic for 16384 characters.

@@ -16,10 +16,12 @@
 // Where the fatal reports of this file say they come from.
 constexpr const char* kSourceFile = "Common/StringUtils";
 constexpr int kNullFormatLine = 41;
+constexpr int kNoMemoryLine = 109;
 constexpr int kTooLongLine = 113;
 
 // Sprintf's attempts after its static buffer, in bytes.
-constexpr int kBlockSizes[] = {4092, 16384};
+constexpr int kLargestBlockSize = 16384;
+constexpr int kBlockSizes[] = {4092, kLargestBlockSize};
 
 // The "C" locale, made once and never freed; formatting and parsing switch the calling thread to
 // it for the one call, so a locale set by the GUI toolkit never changes a number text.
@@ -102,7 +104,18 @@
             return result;
         }
     }
+
+    // Every block has failed. A text that fits the largest one failed because the heap had no
+    // room for it; a length that cannot be measured is negative and counts as too long.
+    int length = FormatC(nullptr, 0, format, arguments);
     va_end(arguments);
+    if (length >= 0 && length < kLargestBlockSize) {
+        // Formatted without allocating: the heap is what has just failed.
+        char reason[96];
+        FormatBuffer(sizeof reason, reason,
+                     "Vell::Sprintf(): no memory to format a string of %d characters", length);
+        Panic(kSourceFile, kNoMemoryLine, reason);
+    }
     Panic(kSourceFile, kTooLongLine, "Vell::Sprintf(): resulting string is too long");
 }
 
